The RSA signing and verifying code repeats its OpenSSL housekeeping. The digest context is freed by hand in both `Sign` and `VerifyRSA`, a decoded key travels as a raw `EVP_PKEY*` that each caller must remember to wrap, and the same cast from text to unsigned bytes is written out at each OpenSSL call that takes input. This buries the few lines that matter and makes a forgotten free easy to introduce.

Please simplify this so that ownership is settled where an object is obtained and the calls read plainly. Results, error texts and accepted key formats must stay exactly as they are.

The logic here is small: decode a key, then run one digest operation with it. What makes it long is the handling around the OpenSSL calls. `Sign` and `VerifyRSA` each create an `EVP_MD_CTX` with `EVP_MD_CTX_new`, carry their outcome in a bool, call `EVP_MD_CTX_free`, and only then return. The bool in `VerifyRSA` exists only so that the free can happen before the return.

Key ownership has a similar problem. `Decode` returns a bare `EVP_PKEY*`, and both `PrivateKey::Parse` and `VerifyRSA` have to test it and then pass it to `Own`. Between those two steps nobody owns the key, so a return placed there later would leak it. In `VerifyRSA` the result is also two names for one object, `k` and `key`, where `key` only keeps alive what `k` points to.

The third repetition is `reinterpret_cast<const unsigned char*>` on the data of a string. It appears in `FirstBlock`, in `Decode`, twice in `Sign` and twice in `VerifyRSA`, and it pushes most of those calls onto extra lines. A small function `Bytes`, taking a `std::string_view`, covers all of them, because a `std::string` converts to a view implicitly. The cast to a mutable pointer for the signature buffer in `Sign` occurs once and means something different, so it stays written out.

For the digest context I choose a `std::unique_ptr` with a small deleter struct, under the name `MdCtx`. The context never leaves the function that makes it, so shared ownership would claim more than is true. A deleter struct also avoids passing the free function at both places where a context is constructed. I leave the decoder context in `Decode` as a raw pointer: it is created and freed once, with no return between its null check and its free, so a second wrapper type would add more than it saves.

For the key, `Decode` can return the `std::shared_ptr<void>` itself. That is the type `key_` already takes, so `Own` has no further purpose. `std::shared_ptr<void>` remembers the pointer type it was constructed from, so `EVP_PKEY_free` can serve directly as the deleter and receives an `EVP_PKEY*`; the lambda that casts back from `void*` is unnecessary. A `unique_ptr` would also work as a return type, but it would need another deleter and a conversion in `Parse`.

The failure path of `Decode` needs care, because the decoder may have stored a key even though the read counts as failed. Take an "RSA PUBLIC KEY" block whose DER holds a good key followed by one extra byte, and suppose the decoder returns 1 and leaves `len` at 1. At present the `len != 0` test frees `pkey` and sets it to null, so `VerifyRSA` answers with `kBadPublicKey`. In the new form `whole` is false, `key` still takes ownership of `pkey`, and the function returns an empty pointer while `key` frees the object on the way out. The caller gets the same error. If `pkey` is null, the pointer tests as false, and `EVP_PKEY_free` accepts null.

The other quiet case in `VerifyRSA` is a block type that matches neither branch, for example "CERTIFICATE". Today `k` keeps its initial `nullptr` and the function returns `kBadPublicKey`. With a default-constructed `std::shared_ptr<void> key`, neither branch assigns it, `!key` is true, and the same error comes back. The separate check for a failed context allocation also keeps its `kBadPublicKey` answer.

In `Sign` the context check can join the chain that computes `ok`, since a null context and a failed OpenSSL call both end in `kSignFailed`. That leaves one error return instead of two. For a 2048-bit key the first `EVP_DigestSign` call reports 256 bytes, `sig` is resized to 256, the second call fills it, and the final `resize(len)` trims it to the length actually written. That sequence is identical before and after. One small gain is that if `sig.resize` throws for lack of memory, the context is now released, whereas today the free is skipped.

Destruction order still suits OpenSSL. In `VerifyRSA` `md` is declared after `key`, so it is destroyed first, which matches the present order of an explicit context free followed by the release of `key`. In `Sign` the key belongs to the `PrivateKey` object and outlives the local context.

No signature in the header changes, so the operation code that parses a key, checks `Bits()` and signs needs no attention, and neither does the fake operation tool that calls `VerifyRSA`. The existing tests sign "plainText", verify it, and verify the signature against "plainText2", which exercises both digest paths. If I were to add one more test, it would be a public key with trailing DER bytes expecting `kBadPublicKey`, because that pins down the failure path of `Decode`. A run under a leak checker would be the natural way to confirm the ownership side.

@@ -12,6 +12,16 @@
 namespace velqor::service::rsa {
 
 namespace {
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The data of s as OpenSSL takes it.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 struct Block {
   std::string type;
@@ -43,8 +53,7 @@
   }
   if (b64.empty() || b64.size() % 4 != 0) return out.has_headers;
   std::vector<unsigned char> buf(b64.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
+  int n = EVP_DecodeBlock(buf.data(), Bytes(b64), static_cast<int>(b64.size()));
   if (n < 0) return out.has_headers;
   size_t pad = 0;
   if (b64.back() == '=') ++pad;
@@ -54,23 +63,18 @@
   return true;
 }
 
-EVP_PKEY* Decode(const std::string& der, const char* structure, int selection) {
+// The EVP_PKEY that der holds; null when it cannot be read or bytes are left over.
+std::shared_ptr<void> Decode(const std::string& der, const char* structure, int selection) {
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* dctx =
       OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, "RSA", selection, nullptr, nullptr);
   if (!dctx) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* data = Bytes(der);
   size_t len = der.size();
-  if (OSSL_DECODER_from_data(dctx, &data, &len) != 1 || len != 0) {
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
+  bool whole = OSSL_DECODER_from_data(dctx, &data, &len) == 1 && len == 0;
   OSSL_DECODER_CTX_free(dctx);
-  return pkey;
-}
-
-std::shared_ptr<void> Own(EVP_PKEY* k) {
-  return std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+  std::shared_ptr<void> key(pkey, EVP_PKEY_free);
+  return whole ? key : nullptr;
 }
 
 }  // namespace
@@ -80,31 +84,28 @@
   if (!FirstBlock(pem, block)) return errors::New(std::string(kNoPEM));
   if (block.has_headers) return errors::New(std::string(kEncrypted));
   if (block.type != "RSA PRIVATE KEY") return errors::Errorf(kNotPKCS1, block.type);
-  EVP_PKEY* k = Decode(block.der, "type-specific", EVP_PKEY_KEYPAIR);
-  if (!k) return errors::New(std::string(kBadKey));
   PrivateKey key;
-  key.key_ = Own(k);
+  key.key_ = Decode(block.der, "type-specific", EVP_PKEY_KEYPAIR);
+  if (!key.key_) return errors::New(std::string(kBadKey));
   return key;
 }
 
 int PrivateKey::Bits() const { return EVP_PKEY_get_bits(static_cast<EVP_PKEY*>(key_.get())); }
 
 Result<std::string> PrivateKey::Sign(std::string_view text) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (!md) return errors::New(std::string(kSignFailed));
+  MdCtx md(EVP_MD_CTX_new());
   std::string sig;
   size_t len = 0;
-  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha512(), nullptr,
+  bool ok = md &&
+            EVP_DigestSignInit(md.get(), nullptr, EVP_sha512(), nullptr,
                                static_cast<EVP_PKEY*>(key_.get())) == 1 &&
-            EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                           text.size()) == 1;
+            EVP_DigestSign(md.get(), nullptr, &len, Bytes(text), text.size()) == 1;
   if (ok) {
     sig.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    ok = EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(text),
+                        text.size()) == 1;
     sig.resize(len);
   }
-  EVP_MD_CTX_free(md);
   if (!ok) return errors::New(std::string(kSignFailed));
   return sig;
 }
@@ -117,22 +118,18 @@
 Result<bool> VerifyRSA(std::string_view text, std::string_view sig, std::string_view public_pem) {
   Block block;
   if (!FirstBlock(public_pem, block)) return errors::New(std::string(kNoPublicPEM));
-  EVP_PKEY* k = nullptr;
+  std::shared_ptr<void> key;
   if (block.type == "PUBLIC KEY") {
-    k = Decode(block.der, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+    key = Decode(block.der, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
   } else if (block.type == "RSA PUBLIC KEY") {
-    k = Decode(block.der, "type-specific", EVP_PKEY_PUBLIC_KEY);
+    key = Decode(block.der, "type-specific", EVP_PKEY_PUBLIC_KEY);
   }
-  if (!k) return errors::New(std::string(kBadPublicKey));
-  auto key = Own(k);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (!key) return errors::New(std::string(kBadPublicKey));
+  MdCtx md(EVP_MD_CTX_new());
   if (!md) return errors::New(std::string(kBadPublicKey));
-  bool valid = EVP_DigestVerifyInit(md, nullptr, EVP_sha512(), nullptr, k) == 1 &&
-               EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                text.size()) == 1;
-  EVP_MD_CTX_free(md);
-  return valid;
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha512(), nullptr,
+                              static_cast<EVP_PKEY*>(key.get())) == 1 &&
+         EVP_DigestVerify(md.get(), Bytes(sig), sig.size(), Bytes(text), text.size()) == 1;
 }
 
 }  // namespace velqor::service::rsa
